The destination tests barely cover the override flag, which should make a radio behave as destination 0 whatever code it holds. A single permission row sets it, and the hemisphere checks never do. The unset code is checked only under a Japanese locale, although the test's name promises the English tables too. Please make the suite show that the flag reaches band tables, frequency permission, band selection and hemispheres, that an unset code stays unset with it, and that each code loads its complete built-in plan. Otherwise a mix-up between two market plans could pass unnoticed.

Two paths lead from a destination to its behaviour. The fixture writes a record into the settings, which the rules consult, and it loads band tables for a resolved code. The override flag has to act on both paths. If only one honoured it, the radio would have destination 0's band edges with another market's rules, or the reverse. That mismatch is what I want these tests to catch.

The header comment says that the constructor loads "that destination's band tables". That is only right while the override flag is clear. The fixture passes its code through ResolveDestCode, which is documented to give 0 for a set flag and to leave 16 alone. So a fixture built with code 8 and the flag set is meant to load destination 0's tables. The comment needs to say so, because more cases will depend on it.

In the permission table, one row sets the flag: destination 5 at 140 MHz, expected to be refused. Nothing beside that row says whether destination 5 would allow 140 MHz on its own. If it refuses the frequency anyway, the row passes even when the flag is ignored. A useful override row has to pick a destination whose own answer is the opposite of destination 0's.

Destination 8 is such a case. The row directly below the override row expects 140 MHz to be allowed for destination 8 with the flag clear. With the flag set, 140 MHz must be refused, because destination 0 needs the option there. Destination 3 supplies the other direction: it refuses 120 MHz without the option, while destination 0 allows it. With one row each way, neither a blanket refusal nor a blanket permission can satisfy both.

Those rows expose a weakness in the failure messages. The first expectation prints destination, option and frequency, and the IsFreqForbidden expectation prints only destination and frequency. Destination 8 at 140 MHz now appears twice with the same option and differs only in the flag. A failure would not say which row it came from, so both messages have to name the flag. The second should also name the option, since that too separates rows.

The hemisphere test has the same gap. Its Case holds a destination and two letters, and its loop builds the fixture from the destination alone. Destination 1 gives S and E today, and no row can ask what it gives with the flag set. GetDefaultHemispheres is documented to follow the effective destination, so destination 1 with the flag set should give N and W. With a flag column in Case, rows for destinations 1 and 5 can state that, and their plain rows stay as the contrast.

The unset test is called UnsetCodeUsesJapaneseOrEnglishTables, yet it installs only a Japanese locale. It checks that the code is 8 and that there are six exclusion entries. The other half of its name is never exercised. A resolver that always returned 8 for the unset code would pass. The same test is also the natural place to check that a Japanese locale leaves a code that is set alone.

Order matters in that test. The fixture's destructor loads destination 0, so a check for destination 0's tables right after another fixture ends would pass even if loading for the unset code did nothing. I therefore put the non-Japanese case directly after the Japanese one, while the tables of code 8 are still current. The inner fixture then has to replace them. A nested scope restores the Japanese locale before the loop over the set codes begins.

Checking the code field and an exclusion count says little about the contents. A loader could set the right code and still leave another market's permissions in place. I prefer one helper, ExpectTablesOf, that compares every edge, every permission and every exclusion range with the built-in tables of a given code. Its messages carry the code and the index, so a single wrong entry can be found. The exclusion counts are compared with ASSERT_EQ first, so the loop after it never indexes past the shorter list.

The alternative is to write out the expected edges and permissions as literals for all nine destinations. That would duplicate the production tables inside the test and would mostly check my copying. The built-in accessors already exist, and the question here is whether the right table is loaded, not what each number ought to be. Literal frequencies remain useful as spot checks beside the comparison, because they do not rely on the accessors.

LoadedTablesMatchBuiltIn applies the helper to every destination in turn. After each fixture ends it also expects destination 0's tables to be back. Other cases rely on that restoration, and it is where a leftover exclusion count would show. Destination 8 has six exclusions, so returning from it is a fair test of whether loading resets the count as well as the ranges.

OverrideActsAsDestination0 then covers the flag for every code. It compares ResolveDestCode with the flag clear and set, checks the effective code of the rules destination, and applies the helper for code 0. Two frequencies make this concrete. With destination 1 alone, 425 MHz is in band 9, and with the flag set it must be in band 8. With destination 2 alone, 445 MHz is in band 10, and with the flag set it must be in band 9. Band 2 must not be selectable, and band 3 must be.

The unset code is the exception, and it deserves its own check. If the flag were tested before the unset code, an unset radio would turn into destination 0 and start refusing frequencies. So 16 has to stay 16 with the flag set, both in the resolver and in the record. The visible consequence is that 140 MHz, which destination 0 refuses without the option, is still not forbidden. I do not compare the tables there, because they depend on the locale.

I leave the option clear in all the new override cases. The record's own predicate for destination 0 ignores the option when the flag is set, but whether every rule does the same still has to be checked, and I do not want to assert it on a guess. Everything asserted here follows from the documented resolution or from expectations the suite already holds, so these cases should pass with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the destination band plan through table-driven cases. Each case installs a destination
- * with ScopedDestination, whose constructor writes the environment record and loads that
- * destination's band tables. It then compares band index, frequency permission, band and mode
+ * with ScopedDestination, whose constructor writes the environment record and loads the band
+ * tables that its code and override flag resolve to: with the flag set, destination 0 stands in
+ * for any code but the unset one. It then compares band index, frequency permission, band and mode
  * rules, range classes and hemispheres with expected values. The fixture's destructor reloads
  * destination 0 tables, so each loop iteration starts from a freshly loaded plan. Checks that take
  * the destination as an argument, such as IsBandAllowed and the repeater-type tables, do not
@@ -14,6 +15,63 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Compares the current band tables with the built-in ones of the given code, entry by entry.
+void ExpectTablesOf(int code)
+{
+    const BandTables& tables = CurrentBandTables();
+    EXPECT_EQ(tables.code, code);
+    for (int k = 0; k < kBandEdgeCount; ++k) {
+        EXPECT_EQ(tables.edges[k], GetBandEdge(code, k)) << code << "/" << k;
+        EXPECT_EQ(int(tables.permissions[k]), int(GetBandPermission(code, k))) << code << "/" << k;
+    }
+    const auto loaded = tables.Exclusions();
+    const auto builtIn = GetDestExclusions(code);
+    ASSERT_EQ(loaded.size(), builtIn.size()) << code;
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(loaded[i].low, builtIn[i].low) << code << "/" << i;
+        EXPECT_EQ(loaded[i].high, builtIn[i].high) << code << "/" << i;
+    }
+}
+
+// Every destination loads its own plan, and the end of the fixture brings back destination 0's
+// without leftovers of the one before.
+TEST(Destination, LoadedTablesMatchBuiltIn)
+{
+    for (int d = 0; d < kDestCount; ++d) {
+        SCOPED_TRACE(testing::Message() << "dest " << d);
+        {
+            ScopedDestination dest(d);
+            ExpectTablesOf(d);
+        }
+        ExpectTablesOf(0);
+    }
+}
+
+// With the override flag set, both the loaded tables and the rules have to follow destination 0,
+// whatever the installed code is.
+TEST(Destination, OverrideActsAsDestination0)
+{
+    for (int d = 0; d < kDestCount; ++d) {
+        SCOPED_TRACE(testing::Message() << "dest " << d);
+        EXPECT_EQ(ResolveDestCode(d, false), d);
+        EXPECT_EQ(ResolveDestCode(d, true), 0);
+        ScopedDestination dest(d, false, true);
+        EXPECT_EQ(GetRulesDestination().GetCode(), 0);
+        ExpectTablesOf(0);
+        EXPECT_EQ(GetBandIndex(425000000), 8);  // 9 for destination 1 itself
+        EXPECT_EQ(GetBandIndex(445000000), 9);  // 10 for destination 2 itself
+        EXPECT_FALSE(IsBandSelectable(2));
+        EXPECT_TRUE(IsBandSelectable(3));
+    }
+    // The unset code stays unset with the flag, so 140 MHz is not forbidden as it is for
+    // destination 0 without the option.
+    EXPECT_EQ(ResolveDestCode(kDestUnset, false), kDestUnset);
+    EXPECT_EQ(ResolveDestCode(kDestUnset, true), kDestUnset);
+    ScopedDestination unset(kDestUnset, false, true);
+    EXPECT_EQ(GetRulesDestination().GetCode(), kDestUnset);
+    EXPECT_FALSE(IsFreqForbidden(140000000, kModeFm));
+}
 
 // Frequencies are in Hz, and most pairs straddle one band edge: for destination 0, 107,999,999 is
 // band 0 and 108,000,000 opens band 1. An off-by-one in the edge comparison therefore shows up as
@@ -48,8 +106,8 @@
 }
 
 // Each row sets destination, option and override together, since permission depends on all three.
-// The override row expects destination 5 to behave as destination 0 without the option, so 140 MHz
-// is refused there.
+// The override rows expect destinations 3, 5 and 8 to behave as destination 0 without the option,
+// so 120 MHz is allowed and 140 MHz is refused there.
 TEST(Destination, FrequencyPermission)
 {
     struct Case { int dest; bool option; bool override; std::uint32_t f; bool allowed; };
@@ -61,6 +119,8 @@
         {0, false, false, 140000000, false},  // permission 1
         {0, true, false, 140000000, true},
         {5, false, true, 140000000, false},   // override counts as destination 0 without option
+        {3, false, true, 120000000, true},    // destination 3 itself refuses it
+        {8, false, true, 140000000, false},   // destination 8 itself allows it
         {8, false, false, 140000000, true},   // destination 8 permits every band but 0 and 5
         {8, true, false, 200000000, false},   // band 5 never
         {8, true, false, 107999999, false},   // outside the radio
@@ -89,8 +149,11 @@
     for (const Case& c : cases) {
         ScopedDestination dest(c.dest, c.option, c.override);
         EXPECT_EQ(IsFreqAllowed(c.f, kModeFm), c.allowed)
-            << "dest " << c.dest << " option " << c.option << " f " << c.f;
-        EXPECT_EQ(IsFreqForbidden(c.f, kModeFm), !c.allowed) << c.dest << " " << c.f;
+            << "dest " << c.dest << " option " << c.option << " override " << c.override
+            << " f " << c.f;
+        EXPECT_EQ(IsFreqForbidden(c.f, kModeFm), !c.allowed)
+            << "dest " << c.dest << " option " << c.option << " override " << c.override
+            << " f " << c.f;
     }
     // With the destination unset, nothing is expected to be forbidden, even 0 Hz and 0xFFFFFFFF,
     // which destination 8 refuses as outside the radio.
@@ -102,13 +165,25 @@
 }
 
 // Under a Japanese locale, the unset code is expected to load the tables whose code is 8, with six
-// exclusion entries.
+// exclusion entries. Under any other locale it loads those of destination 0. A code that is set
+// loads its own tables even under a Japanese locale.
 TEST(Destination, UnsetCodeUsesJapaneseOrEnglishTables)
 {
     testsupport::ScopedLocale ja(testsupport::JapaneseLocale());
     ScopedDestination dest(kDestUnset);
     EXPECT_EQ(CurrentBandTables().code, 8);
     EXPECT_EQ(CurrentBandTables().exclusionCount, 6);
+    ExpectTablesOf(8);
+    {
+        // The tables of code 8 are still current here, so the unset code has to replace them.
+        testsupport::ScopedLocale en(platform::SystemLocale{});
+        ScopedDestination other(kDestUnset);
+        ExpectTablesOf(0);
+    }
+    for (int d = 0; d < kDestCount; ++d) {
+        ScopedDestination set(d);
+        ExpectTablesOf(d);
+    }
 }
 
 // IsBandAllowed takes destination, option and band directly, so it needs no fixture. Destination 8
@@ -203,12 +278,17 @@
 
 TEST(Destination, Hemispheres)
 {
-    struct Case { int dest; char lat, lon; };
-    // Default hemisphere letters follow the installed destination: 0 gives N/W, 1 gives S/E and 5
-    // gives N/E.
-    for (Case c : {Case{0, 'N', 'W'}, Case{1, 'S', 'E'}, Case{5, 'N', 'E'}}) {
-        ScopedDestination dest(c.dest);
-        EXPECT_EQ(GetDefaultHemispheres(), std::make_pair(c.lat, c.lon)) << c.dest;
+    struct Case { int dest; bool override; char lat, lon; };
+    // Default hemisphere letters follow the effective destination: 0 gives N/W, 1 gives S/E and 5
+    // gives N/E. With the override flag set, 1 and 5 give N/W as destination 0 does.
+    const Case cases[] = {
+        {0, false, 'N', 'W'}, {1, false, 'S', 'E'}, {5, false, 'N', 'E'},
+        {1, true, 'N', 'W'}, {5, true, 'N', 'W'},
+    };
+    for (const Case& c : cases) {
+        ScopedDestination dest(c.dest, false, c.override);
+        EXPECT_EQ(GetDefaultHemispheres(), std::make_pair(c.lat, c.lon))
+            << "dest " << c.dest << " override " << c.override;
     }
 }
 
